The polling helper in the terminal key tests counts only its sleeps towards the limit, so a failing wait lasts much longer than the stated milliseconds. Limits should hold in elapsed time, and a key's wait should be counted from when it is sent, so failures show promptly.

wait_until adds 5 to waited on each pass and compares the sum with limit_ms, so the time spent inside pred never counts. In ms_until_gone, pred calls t.text(), which starts a tmux capture-pane process for each look, and that probably costs at least as much as the 5 ms sleep. The loop therefore limits the number of looks, not the time. It also sleeps after its last look and then returns false without looking again, so a change during that final sleep is missed.

With a limit of 3000 the present loop makes up to 600 looks. If each look takes 10 ms and the text never goes, ms_until_gone returns -1 only after about 9 seconds. With a deadline on the steady clock, the same case ends shortly after 3 seconds. If the text goes 40 ms after the key is sent, both forms return true at the next look, and the returned figure is still the elapsed time since sent.

I pass a time point instead of a duration because ms_until_gone already records sent before it calls t.keys, and its result is measured from there. With sent + 3 s as the deadline, the limit and the measurement share one starting point, whereas a duration would start counting only after t.keys returns. The default argument is evaluated at each call, so a caller that gives no limit still gets five seconds from its own call. Raising the increment to a guessed cost per look would stay wrong on a faster or slower machine.

The order inside the loop matters. pred runs first, so even a deadline that has already passed gets one look, and each sleep is followed by another look. A look that begins just before the deadline may finish after it, and if it succeeds it still counts, so the limit can be overrun by about one look and one sleep. The existing key checks exercise the success path. A separate timing test of the helper would add little beyond the risk of failing on a loaded machine.

@@ -19,13 +19,17 @@
 using namespace tmux_e2e;
 using Clock = std::chrono::steady_clock;
 
+// Looks until pred holds or the deadline has passed.  The clock decides, not
+// the number of looks: one that reads the screen starts a tmux process and
+// may take longer than the sleep after it.  Every sleep is followed by
+// another look, so a change during the last one still counts.
 template <typename Pred>
-bool wait_until(Pred pred, int limit_ms = 5000) {
-  for (int waited = 0; waited < limit_ms; waited += 5) {
-    if (pred()) return true;
+bool wait_until(Pred pred, Clock::time_point deadline = Clock::now() + std::chrono::seconds(5)) {
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return true;
 }
 
 std::vector<AddressRecord> three() {
@@ -47,11 +51,13 @@
   ASSERT_TRUE(t.wait_for("Record 1 of 3")) << t.text();
 }
 
-// Milliseconds from sending the key until the text has gone from the screen.
+// Milliseconds from sending the key until the text has gone from the screen;
+// -1 when it is still there three seconds after the key was sent.
 double ms_until_gone(Terminal& t, const std::string& key, const std::string& text) {
   const auto sent = Clock::now();
+  const auto deadline = sent + std::chrono::seconds(3);
   t.keys(key);
-  if (!wait_until([&] { return t.text().find(text) == std::string::npos; }, 3000)) return -1;
+  if (!wait_until([&] { return t.text().find(text) == std::string::npos; }, deadline)) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
